The drawing tests for the pair of subtitles leave some gaps. Nothing checks a picture drawn with the second subtitle just above the first, although people can choose that place. Nothing checks where the second goes when the first has been placed higher on the picture. The planar check claims to cover both subtitles, but runs while the first is hidden. Please cover these cases: the second above the first, the second staying put when the first shows none, the second following a raised first, and planar ink that really holds both.

The pair drawer has two places for the second subtitle, SecondPlace::Top and SecondPlace::Above, but the drawing test exercises only the first of them. Its picture is 40 rows high and its first bar sits at rows 2 to 5 from the bottom. The planar check expects a band with Top 2 and Count 4 counted from the top, so the second has clearly been sent to the top. Above is checked as arithmetic through SecondMove, but no picture is ever drawn with it. A mistake in how the pair applies that move would go unnoticed.

The planar part has a smaller flaw. Its comment says that planar ink holds both drawings, yet the statement right after it sets firstShown to false. The band of four rows is therefore the second's alone, and the claim in the comment is never tested. I want to keep that check, because the second alone is a real case, correct the comment, and then show the first again and prepare another planar picture.

With both shown, the expected band follows from the numbers. The first at rows 2 to 5 from the bottom of 40 rows is at rows 34 to 37 from the top, and the second has been moved to rows 2 to 5 from the top. The existing check gives Top 2 and Count 4 for the second alone. With both, the band must run from row 2 to row 37, so Top stays 2 and Count becomes 36. All of these edges are already even, so the widening to even rows that planar ink does changes nothing here.

For Above I use a picture 200 rows high, with both bars ten rows tall at rows 100 to 109 from the bottom. Counted from the top, as SecondMove takes them, those are rows 90 to 99, or the span {90, 100}. Both bars start in the same place, which is the usual situation for two subtitles, and there is plenty of room above, so the move is not cut short at the top of the picture.

I do not want to write the gap into the drawing test as a number. SecondMove decides it, and the arithmetic test is the right place to pin it down. The new test therefore asks SecondMove for the move and requires it to be less than -10, because the second has to clear the ten rows of the first and leave at least one bare row. It then checks that the pair really lays the second there. With a gap of 5 rows, for example, the move is -15, the second's lowest row is 115 from the bottom, and InkRows is {100, 25}.

The signs need care, because SecondMove counts rows from the top while BMP rows count from the bottom. A negative move is upwards, so the second's lowest row from the bottom is 100 - move, and the covered count is 10 - move. The pixel checks use the same expression, so a mistake in direction fails both the coverage and the picture.

Checking single rows would let a bar that is one row off slip through. I prefer a small helper, ExpectBar, which checks each row of a bar at byte 6, the start of the bar's columns, and also requires the row directly below and the row directly above to be zero. For the stacked bars this also proves that the gap is bare at both its edges. The helper is only called for bars well inside the picture, so reading the neighbouring rows is safe.

When the first shows none, the second has to stay where it draws itself. I hide the first and allocate the picture again, because Allocate zeroes the pixels and anything left from the previous drawing would hide an error. InkRows must then be {100, 10}, and the bar at row 100 must have the value 100, the second's, instead of 200.

The last gap is PlaceFirst. The program uses it to move the first subtitle, for instance to raise it, and the second is supposed to keep its place about the first. A wrapper that ignores the drawer it is given and returns a bar at rows 150 to 159 is enough to imitate this. The first's span from the top is then {40, 50}, and the second's own span is still {90, 100}. With the same gap of 5, the move is -65, the second lands at rows 165 to 174 and InkRows is {150, 25}. I also check that row 100 is bare, since both bars would have been drawn there before any placing.

I considered giving BarDrawer a configurable offset instead of using a wrapper, but that would bypass PlaceFirst, which is the part that needs a test. BarDrawer can stay exactly as it is. Apart from the cases themselves, only the description at the top of the file needs to mention the placed first, and <memory> should be included directly now that the tests name std::unique_ptr.

@@ -1,10 +1,12 @@
 // Where the second subtitle goes, and a pair of drawings laid over a
-// picture: the first alone as it draws itself, both with the second moved.
+// picture: the first alone as it draws itself, both with the second moved,
+// and the second about a first that was placed higher.
 #include "drawing/PairDrawer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "picture/BmpFrame.h"
 
@@ -37,6 +39,15 @@
   bool* shown_;
 };
 
+// The picture holds a bar of `value` at rows first .. first + count - 1 (from
+// the bottom), with a bare row below it and above it.
+void ExpectBar(const BMPFRAME::BmpFrame& picture, int32_t first, int32_t count, uint8_t value) {
+  for (int32_t row = first; row < first + count; ++row)
+    EXPECT_EQ(picture.Row(row)[6], value) << "row " << row;
+  EXPECT_EQ(picture.Row(first - 1)[6], 0);
+  EXPECT_EQ(picture.Row(first + count)[6], 0);
+}
+
 }  // namespace
 
 TEST(PairDrawerTest, TheSecondMovesToTheTopOrOntoTheFirst) {
@@ -56,6 +67,55 @@
   // and never past the bottom.
   EXPECT_EQ(SecondMove(SecondPlace::Top, {0, 10}, {90, 100}, 100), -76);
   EXPECT_EQ(SecondMove(SecondPlace::Top, {0, 95}, {90, 100}, 100), 0);
+}
+
+TEST(PairDrawerTest, TheSecondIsLaidAboveTheFirstOrWhereItIsWithoutOne) {
+  constexpr int32_t kWidth = 8, kHeight = 200;
+  bool firstShown = true, secondShown = true;
+  PAIRDRAWER::PairDrawer pair(std::make_unique<BarDrawer>(100, 10, 200, &firstShown),
+                              std::make_unique<BarDrawer>(100, 10, 100, &secondShown),
+                              SecondPlace::Above, kWidth, kHeight);
+  // Rows 100 to 109 from the bottom are rows 90 to 99 from the top.
+  const int32_t move = SecondMove(SecondPlace::Above, {90, 100}, {90, 100}, kHeight);
+  ASSERT_LT(move, -10);  // clear of the first's ten rows
+  BMPFRAME::BmpFrame picture;
+  ASSERT_TRUE(picture.Allocate(kWidth, kHeight));
+  SUBTITLEDRAWER::Coverage coverage = pair.Prepare(0, 0, false);
+  ASSERT_TRUE(coverage.Shows);
+  EXPECT_EQ(coverage.InkRows, (std::pair<int32_t, int32_t>{100, 10 - move}));
+  pair.DrawOnto(picture.data());
+  ExpectBar(picture, 100, 10, 200);
+  ExpectBar(picture, 100 - move, 10, 100);
+
+  firstShown = false;
+  ASSERT_TRUE(picture.Allocate(kWidth, kHeight));  // blank again
+  coverage = pair.Prepare(1, 40, false);
+  ASSERT_TRUE(coverage.Shows);
+  EXPECT_EQ(coverage.InkRows, (std::pair<int32_t, int32_t>{100, 10}));
+  pair.DrawOnto(picture.data());
+  ExpectBar(picture, 100, 10, 100);
+}
+
+TEST(PairDrawerTest, TheSecondGoesAboveAFirstThatWasPlacedHigher) {
+  constexpr int32_t kWidth = 8, kHeight = 200;
+  bool shown = true;
+  PAIRDRAWER::PairDrawer pair(std::make_unique<BarDrawer>(100, 10, 200, &shown),
+                              std::make_unique<BarDrawer>(100, 10, 100, &shown),
+                              SecondPlace::Above, kWidth, kHeight);
+  const auto raise = [&](std::unique_ptr<SUBTITLEDRAWER::SubtitleDrawer>) {
+    return std::make_unique<BarDrawer>(150, 10, 200, &shown);
+  };
+  EXPECT_TRUE(pair.PlaceFirst(raise));
+  const int32_t move = SecondMove(SecondPlace::Above, {40, 50}, {90, 100}, kHeight);
+  BMPFRAME::BmpFrame picture;
+  ASSERT_TRUE(picture.Allocate(kWidth, kHeight));
+  const SUBTITLEDRAWER::Coverage coverage = pair.Prepare(0, 0, false);
+  ASSERT_TRUE(coverage.Shows);
+  EXPECT_EQ(coverage.InkRows, (std::pair<int32_t, int32_t>{150, -40 - move}));
+  pair.DrawOnto(picture.data());
+  ExpectBar(picture, 150, 10, 200);
+  ExpectBar(picture, 100 - move, 10, 100);
+  EXPECT_EQ(picture.Row(100)[6], 0);  // neither is where it drew itself
 }
 
 TEST(PairDrawerTest, BothAreLaidWithTheSecondMovedAndTheFirstAloneAsItDraws) {
@@ -87,11 +147,17 @@
   EXPECT_EQ(value(2), 200);
   EXPECT_EQ(picture.Row(kHeight - 3)[0], 0);  // columns outside the bar untouched
 
-  // Planar ink holds both, band from the top.
+  // Planar ink, band from the top: the second alone, then both.
   firstShown = false;
   coverage = pair.Prepare(2, 80, true);
   ASSERT_TRUE(coverage.Shows);
   ASSERT_NE(coverage.PlanarInk, nullptr);
   EXPECT_EQ(coverage.PlanarInk->Band().Top, 2);
   EXPECT_EQ(coverage.PlanarInk->Band().Count, 4);
+  firstShown = true;
+  coverage = pair.Prepare(3, 120, true);
+  ASSERT_TRUE(coverage.Shows);
+  ASSERT_NE(coverage.PlanarInk, nullptr);
+  EXPECT_EQ(coverage.PlanarInk->Band().Top, 2);
+  EXPECT_EQ(coverage.PlanarInk->Band().Count, 36);
 }
